Movement along a CatmullRomPath is uneven between the samples that measure its length. PointAt lands exactly on each sample, but between two samples it treats equal steps of the curve parameter as equal distances, so an object speeds up and slows down inside every piece. The effect is worst at low resolutions and near the ends of the path. Progress between samples should follow distance along the curve, so that tweens move at a steady pace without callers having to raise the resolution. The shape of the curve and the positions at the samples must stay as they are.

PointAt finds the piece of the length table that holds the wanted length, and within says how far into that piece the length falls. The next step is the weak one. It adds within to the piece's position in the span, divides by mResolution, and passes the result to Evaluate as t. That is only right if the curve covers equal distances for equal steps of t, and a uniform Catmull-Rom span generally does not.

The simplest case shows it. Take two points, x = 0 and x = 1, with resolution 1. Each end point stands in for its missing neighbour, so the polynomial in Evaluate reduces to x = 0.5t + 1.5t² - t³. Its speed is 0.5 at both ends and 1.25 in the middle. PointAt(0.25) has within 0.25, so t is 0.25 and the result is x = 0.203125 instead of 0.25. PointAt(0.5) is right only because the span is symmetric.

A higher resolution shrinks the error but does not remove it. With resolution 10 on the same two points, the first piece ends at x = 0.064. Halfway along that piece, PointAt(0.032) uses t = 0.05 and returns about 0.0286. PathTween feeds its eased value straight into PointAt and sets the object's position from the result, so this unevenness becomes visible motion. Asking callers for more samples would only trade memory for a smaller version of the same fault.

I prefer to solve for t inside the piece. The speed of a span follows directly from its polynomial, and integrating it gives the distance travelled since the start of the piece. I then look for the t at which that distance is the within share of the piece's whole distance. Measuring the straight-line distance from the start of the piece would be cheaper, but a piece that bends back on itself can pass the same straight-line distance several times, and the object could jump between those answers. Distance along the curve does not have that ambiguity.

The integral has no handy closed form, so I use three-point Gauss-Legendre quadrature, which is exact for polynomials up to degree five. On the straight example the speed is a quadratic, so the estimate is exact apart from rounding. The search starts from today's t and takes Newton steps, halving the bracket whenever a step leaves it or the speed is zero. It runs for at most eight rounds and stops once the miss is within a millionth of the piece's length. For PointAt(0.25) with resolution 1, the first step moves t from 0.25 to about 0.294. The search settles near 0.293, where x is 0.25. With resolution 10, PointAt(0.032) comes out at 0.032, up to rounding.

The speed needs the same control points and coefficients as Evaluate. Choosing the neighbours in two places would invite them to drift apart, so I move that choice and the coefficients into one small local type that both functions use. The terms keep their order and grouping, so the curve itself does not change. Evaluate still returns the stored points when t is at or beyond either end.

The samples are the important edge case. When within is 0 or 1, the starting t is already the matching end of the piece, the miss is exactly zero, and the loop stops before moving it. Positions at the samples therefore stay the same, and neighbouring pieces still meet. I leave the length table alone, because it only decides which piece to use and what share of it is wanted. One limit remains: where the curve reverses sharply inside a piece, the quadrature is only approximate, so the bracket matters there to keep t inside the piece.

A test should pin down the two-point path at resolution 1, expecting PointAt(0.25).x to be close to 0.25, since today's result misses by almost 0.05. A second check could walk an unevenly spaced path in small steps at a low resolution and compare the step lengths within a single piece. Existing checks on the end points and on passing through the given points should hold, because the curve is the same and only the progress along it between samples changes.

@@ -2,13 +2,44 @@
  * Builds a table of running lengths by sampling every span at even steps of t, then answers
  * PointAt by finding the wanted length in that table and turning it back into a span and a t for
  * Evaluate. The table holds spans * resolution + 1 entries, and stays empty with fewer than two
- * distinct points.
+ * distinct points. Between two entries, t is solved for by distance along the curve, so that the
+ * pace stays even inside a piece too.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lw {
+
+namespace {
+
+/// One span as the polynomial (a + b t + c t^2 + d t^3) / 2.
+struct SpanCubic {
+    Vec3 a, b, c, d;
+
+    SpanCubic(const std::vector<Vec3>& points, std::size_t span) {
+        // The first and last spans have no outer neighbour, so their own end point stands in.
+        const Vec3& p0 = points[span == 0 ? 0 : span - 1];
+        const Vec3& p1 = points[span];
+        const Vec3& p2 = points[span + 1];
+        const Vec3& p3 = points[std::min(span + 2, points.size() - 1)];
+        a = p1 * 2.0f;
+        b = p2 - p0;
+        c = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+        d = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+    }
+    Vec3 At(float t) const { return (a + b * t + c * (t * t) + d * (t * t * t)) * 0.5f; }
+    float Speed(float t) const { return (b + c * (2.0f * t) + d * (3.0f * t * t)).Length() * 0.5f; }
+    /// Distance along the curve between two values of t, by three-point Gauss-Legendre quadrature.
+    float Travel(float from, float to) const {
+        const float half = (to - from) * 0.5f, middle = from + half;
+        const float offset = half * 0.7745967f;  // sqrt(3 / 5)
+        return half * (5.0f * Speed(middle - offset) + 8.0f * Speed(middle) + 5.0f * Speed(middle + offset)) / 9.0f;
+    }
+};
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution) : mResolution(std::max(1, resolution)) {
     // Compares with the last point kept, so a run of near-equal points shrinks to its first.
@@ -29,19 +60,10 @@
 }
 
 Vec3 CatmullRomPath::Evaluate(std::size_t span, float t) const {
-    const std::size_t last = mPoints.size() - 1;
-    // The first and last spans have no outer neighbour, so their own end point stands in.
-    const Vec3& p0 = mPoints[span == 0 ? 0 : span - 1];
-    const Vec3& p1 = mPoints[span];
-    const Vec3& p2 = mPoints[span + 1];
-    const Vec3& p3 = mPoints[std::min(span + 2, last)];
     // Returns the stored points at the ends, free of rounding in the polynomial.
-    if (t <= 0) return p1;
-    if (t >= 1) return p2;
-    const float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    if (t <= 0) return mPoints[span];
+    if (t >= 1) return mPoints[span + 1];
+    return SpanCubic(mPoints, span).At(t);
 }
 
 Vec3 CatmullRomPath::PointAt(float percentage) const {
@@ -56,11 +78,25 @@
     const float piece = mLengths[sample] - before;
     const float within = piece > 0 ? (wanted - before) / piece : 0.0f;
     const std::size_t index = sample - 1;  // the piece runs from sample index to index + 1
-    // With resolution 10 and sample 14, index is 13: span 1, and with within 0.5, t = (3 + 0.5) /
-    // 10 = 0.35.
+    // With resolution 10 and sample 14, index is 13: span 1, and with within 0.5, t starts at
+    // (3 + 0.5) / 10 = 0.35.
     const std::size_t span = index / static_cast<std::size_t>(mResolution);
-    const float t = (static_cast<float>(index % static_cast<std::size_t>(mResolution)) + within) /
-                    static_cast<float>(mResolution);
+    const float first = static_cast<float>(index % static_cast<std::size_t>(mResolution));
+    const float steps = static_cast<float>(mResolution);
+    const float start = first / steps;
+    float low = start, high = (first + 1) / steps, t = (first + within) / steps;
+    // Even steps of t are not even distances, so t moves until the distance from the start of the
+    // piece is the wanted share of the whole piece.
+    const SpanCubic cubic(mPoints, span);
+    const float whole = cubic.Travel(start, high);
+    for (int round = 0; round < 8; ++round) {
+        const float miss = cubic.Travel(start, t) - within * whole;
+        if (std::abs(miss) <= 1e-6f * whole) break;
+        (miss > 0 ? high : low) = t;
+        // Newton's step, or the middle of the bracket when that step leaves it.
+        const float next = t - miss / cubic.Speed(t);
+        t = next >= low && next <= high ? next : (low + high) * 0.5f;
+    }
     return Evaluate(span, t);
 }
 
